Several checks in the group-editing tests look at only part of a result. After a rename, some song and album rows are read by index, so damage to another row goes unnoticed, and a file that comes back too short is indexed past its end. After a delete, the remaining songs and the returned titles are only counted. After a merge, the old titles of the moved songs are not checked. These checks should compare complete lists, so that a failure shows the actual rows or titles. The commands themselves must not change.

The checks after the rename of КИНО pick single rows by position: songs()[0], songs()[2], songs()[1] and albums()[1]. The groups() check just above them already compares the complete list. So the test states what the whole groups file holds, but only samples the other two files. Any song row after index 2, and any album row other than index 1, could be wrong without these lines noticing.

Indexing also fails badly. songs() returns a std::vector<std::string>, and its operator[] has no bounds check. If a faulty rename left a single song row in the file, songs()[2] would be undefined behaviour, most likely a crash of the test program, instead of a readable mismatch. Comparing the vectors avoids this, because EXPECT_EQ handles different lengths and prints both sides.

Counting is a milder form of the same weakness. After ДДТ is deleted, songs().size() is compared with 3u. Suppose the delete wrongly removed the row of АЛИСА and left one ДДТ row behind. The size would still be 3 and that line would pass. Against the three expected rows, the same file fails, and the output shows which row is missing and which one should be gone. The albums() check right below is already written that way, so I follow it.

The deletes of ПУСТАЯ and ВСЁ have the same problem with titles.size(). For ВСЁ, a result holding "А" twice has size 2 and satisfies the present line, although "Б" was never reported. Comparing with the list of cp("А") and cp("Б") rejects it. The order is safe to state, because the open() call above writes "А" before "Б" and the titles come back in file order, which the ДДТ check on r.titles also relies on. For ПУСТАЯ, comparing with an empty vector means the same as size 0, but on failure it prints the unexpected titles.

The merge check first asserts that r.moved has two entries and then reads only the to member of each. A MovedTitle also has a from member, documented as the title before the move, and whatever follows songs to their new names needs that half as well. If the first entry said from "КУКУШКА" and to "ЗВЕЗДА VER.2", the present lines would accept it. I want both halves checked: "ЗВЕЗДА" becomes "ЗВЕЗДА VER.2", while "ГРУППА КРОВИ" keeps its title and so has the same text on both sides.

MovedTitle declares no operator==, so r.moved cannot be compared directly with a vector of expected values. Defining that operator in the test for a type of the edit namespace would be intrusive, and GoogleTest would still print such a struct as raw bytes. Instead I join from and to with "|" and convert the result with song::Cp1251ToUtf8, which gives plain strings in the same shape as the rows that songs() returns. The size assertion is then no longer needed, because the list comparison covers the length and nothing is indexed afterwards. The ASSERT_EQ on r.refusal stays, since a refused merge makes the later checks pointless.

I considered keeping the indexes and adding an ASSERT_EQ on the size before them. That would stop the out-of-range read, but rows that are not indexed would stay unchecked, and each group of checks would need its own guard. Computing the expected rows from the input tables is another option, but it would repeat the rename logic inside the test. Literal rows are longer, yet they can be read directly as the expected content of the file.

What has to hold is that the new expectations follow from what the commands already do. A rename rewrites the group field in place, so the КИНО song rows stay at indexes 0 and 2 and the КИНО album rows stay at the head of the album file, while the rows of АЛИСА and ДДТ keep their values. A delete leaves the remaining rows in their order. Neither depends on whether the tables are linked, so the same lists should hold in both parameterised runs. The literals need some care, because the tests hold Cyrillic text and a Latin look-alike letter in a title would cause a false failure.

@@ -103,11 +103,22 @@
         EXPECT_EQ(cat->ClientDataSet2.RecordCount(), 2);
     // The renamed group keeps its place in the file, first of three.
     EXPECT_EQ(groups(), (std::vector<std::string>{"КИНО-ГРУППА", "АЛИСА", "ДДТ"}));
-    EXPECT_EQ(songs()[0], "КИНО-ГРУППА|ЗВЕЗДА|Звезда по имени Солнце|Рок|1989|Am C");
-    EXPECT_EQ(songs()[2], "КИНО-ГРУППА|КУКУШКА|Чёрный альбом|Рок|1990|Dm");
-    EXPECT_EQ(albums()[1], "КИНО-ГРУППА|Чёрный альбом|1990");
-    // A song of another group is left untouched.
-    EXPECT_EQ(songs()[1], "АЛИСА|ТРАССА Е-95|Шабаш|Рок|1991|Em");
+    // So do its songs and albums, which carry the new name; the rows of the other groups are left
+    // untouched.
+    EXPECT_EQ(songs(), (std::vector<std::string>{
+                           "КИНО-ГРУППА|ЗВЕЗДА|Звезда по имени Солнце|Рок|1989|Am C",
+                           "АЛИСА|ТРАССА Е-95|Шабаш|Рок|1991|Em",
+                           "КИНО-ГРУППА|КУКУШКА|Чёрный альбом|Рок|1990|Dm",
+                           "ДДТ|ОСЕНЬ|Актриса Весна|Рок|1992|Am",
+                           "ДДТ|КУКУШКА|Неизвестный альбом|Рок|2000|Dm",
+                           "ДДТ|ЗВЕЗДА|Чёрный альбом|Рок|2001|other",
+                       }));
+    EXPECT_EQ(albums(), (std::vector<std::string>{
+                            "КИНО-ГРУППА|Звезда по имени Солнце|1989",
+                            "КИНО-ГРУППА|Чёрный альбом|1990",
+                            "ДДТ|Актриса Весна|1992",
+                            "ДДТ|Чёрный альбом|1985",
+                        }));
 }
 
 TEST_P(CatalogueEdit, RefusalsChangeNothing)
@@ -172,8 +183,12 @@
     EXPECT_EQ(r.titles, (std::vector<std::string>{cp("ОСЕНЬ"), cp("КУКУШКА"), cp("ЗВЕЗДА")}));
     EXPECT_EQ(r.albums, 2);
     EXPECT_EQ(groups(), (std::vector<std::string>{"КИНО", "АЛИСА"}));
-    // Six songs minus ДДТ's three leaves three.
-    EXPECT_EQ(songs().size(), 3u);
+    // Six songs minus ДДТ's three leaves the three of the other groups, in their order.
+    EXPECT_EQ(songs(), (std::vector<std::string>{
+                           "КИНО|ЗВЕЗДА|Звезда по имени Солнце|Рок|1989|Am C",
+                           "АЛИСА|ТРАССА Е-95|Шабаш|Рок|1991|Em",
+                           "КИНО|КУКУШКА|Чёрный альбом|Рок|1990|Dm",
+                       }));
     EXPECT_EQ(albums(), (std::vector<std::string>{"КИНО|Звезда по имени Солнце|1989", "КИНО|Чёрный альбом|1990"}));
 }
 
@@ -182,8 +197,8 @@
     // Deleting a group with no songs returns an empty title list. Deleting the group that holds
     // every song leaves both the groups and songs files empty.
     open({"ПУСТАЯ", "ВСЁ"}, {{"ВСЁ", "А", "", "", "", "1"}, {"ВСЁ", "Б", "", "", "", "2"}}, {});
-    EXPECT_EQ(edit::DeleteGroup(*cat, cp("ПУСТАЯ")).titles.size(), 0u);
-    EXPECT_EQ(edit::DeleteGroup(*cat, cp("ВСЁ")).titles.size(), 2u);
+    EXPECT_EQ(edit::DeleteGroup(*cat, cp("ПУСТАЯ")).titles, std::vector<std::string>{});
+    EXPECT_EQ(edit::DeleteGroup(*cat, cp("ВСЁ")).titles, (std::vector<std::string>{cp("А"), cp("Б")}));
     EXPECT_EQ(groups(), std::vector<std::string>{});
     EXPECT_EQ(songs(), std::vector<std::string>{});
 }
@@ -205,9 +220,11 @@
     ASSERT_EQ(r.refusal, Refusal::None);
     // moved lists only the songs that land under the target: the renamed ЗВЕЗДА and the free
     // ГРУППА КРОВИ.
-    ASSERT_EQ(r.moved.size(), 2u);
-    EXPECT_EQ(r.moved[0].to, cp("ЗВЕЗДА VER.2"));
-    EXPECT_EQ(r.moved[1].to, cp("ГРУППА КРОВИ"));
+    // Each is shown as its title before and after, joined with "|".
+    std::vector<std::string> moved;
+    for (const edit::MovedTitle& m : r.moved)
+        moved.push_back(song::Cp1251ToUtf8(m.from + "|" + m.to));
+    EXPECT_EQ(moved, (std::vector<std::string>{"ЗВЕЗДА|ЗВЕЗДА VER.2", "ГРУППА КРОВИ|ГРУППА КРОВИ"}));
     // КУКУШКА is dropped because its last field matches the target's song, even though its album
     // differs.
     EXPECT_EQ(r.dropped, std::vector<std::string>{cp("КУКУШКА")});
